CardRead gives too little to go on when a controller misbehaves. If reading cannot start, the caller gets an error code but not which step failed. If starting card reading again fails later on, or the final command to end reading fails, the code is dropped entirely. Please have these failures, and a failed reopening of the controller at the end, written to the log with the controller's id and the error code. A start cut short by a stop is not a failure, and a repeating restart error must not flood the log. Results and callback reports stay as they are.

CardRead talks to the controller at three moments, and at each of them some information about a failure is lost. At the start, r carries the result of device.Open, then of QV_CT_StopReadCard, then of QV_CT_StartReadCard, and one shared check returns StoppedIfCancelled(r). In the loop, a failed QV_CT_StartReadCard only means that sinceGoodRead is not restarted. At the end, the result of the last QV_CT_StopReadCard is not looked at, and only the result of the opening is returned.

The start is the mildest case, because the code does reach the caller. Still, suppose controller 7 opens and QV_CT_StopReadCard then returns -106. Without a stop, CardRead presumably returns -106, which is also what it returns when QV_CT_StartReadCard gives -106. Whoever investigates cannot tell which exchange went wrong. I keep the same calls in the same order and remember the name of the current step, so the log can say that ending an earlier reading failed with -106. The returned value is still what StoppedIfCancelled gives. When that value is ServiceError::Stopped I write nothing, since the user asked for the stop.

The restart needs more care than a plain warning. After kCardReadingRestartMs, which is 10000, without a good read, each failed read leads to another QV_CT_StartReadCard, and a failure leaves the timer running. A dead link would therefore give one warning per pass of the loop. I keep the last restart result in restartError and warn only when the new error differs from it. Suppose the restart returns -101 on three passes in a row and -106 on the fourth. Today that leaves no trace at all. With the change it gives two warnings, one for -101 and one for -106.

That memory must also be cleared, or a fault that returns an hour later with the same code would stay silent. A pass on which the timer stands at 10000 ms or less means that the start of reading, a good read or a successful restart happened recently, so restartError goes back to 0 there. A successful restart also stores its own non-negative result, which can never equal an error. The condition for calling QV_CT_StartReadCard remains the same: a negative result and more than 10000 ms elapsed. A restart that fails while a stop is requested is not logged, because the stop probably caused it.

The end of reading hides the most. If the second opening gives 0 and QV_CT_StopReadCard then gives -106, CardRead returns 0, and nothing shows that the controller may still be in reading mode. I log that code but still return opened, because the service's contract names the result of opening the controller again as the result of CardRead. Returning the other code would change what callers get. A failed reopening is logged too, with wording of its own, since it has the same consequence for the controller but a different cause. This handle is opened without the stop flag, so no stop has to be told apart here.

I considered sending these failures through tell, which already carries error codes to the callback. That would put new reports, or new meanings of existing ones, in front of code that handles the present CardReadReport values. A log category from Qt leaves that interface alone, and the file already depends on Qt, so it costs one include. A named category also lets these messages be filtered separately from the rest of the program's output.

The messages hold the controller's id, the error code and, at the start, the failed step. Card numbers stay out of them, because they do not help to explain a link fault. I also leave successful restarts unlogged: with no card at the reader they are routine, and a line for each would bury the failures.

A test could install a Qt message handler and run CardRead against a simulated controller. It should pin down that a failure in each of the three starting steps names that step, that a stop during the start logs nothing, and that a repeated restart error is logged once until it changes or reading recovers. It should also check that a failed final QV_CT_StopReadCard gives a warning while the result remains that of the opening.

@@ -14,9 +14,13 @@
 #include "core/db/DbDate.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <atomic>
 
 namespace {
+
+// What card reading at a controller cannot tell its caller. Card numbers stay out of the log.
+Q_LOGGING_CATEGORY(lcCards, "access.service.cards")
 
 std::atomic<int> g_cardAddNum{0};
 
@@ -283,13 +287,25 @@
     {
         // The handle carries the stop flag: a stop cuts the wait for a card short.
         OpenedController device;
+        const char* step = "opening the controller";
         int r = device.Open(controller, m_stop);
-        if (r >= 0 && (r = QV_CT_StopReadCard(device.Handle())) >= 0)
+        if (r >= 0) {
+            step = "ending an earlier reading";
+            r = QV_CT_StopReadCard(device.Handle());
+        }
+        if (r >= 0) {
+            step = "starting card reading";
             r = QV_CT_StartReadCard(device.Handle());
-        if (r < 0)
-            return StoppedIfCancelled(r);
+        }
+        if (r < 0) {
+            const int error = StoppedIfCancelled(r);
+            if (error != ServiceError::Stopped)
+                qCWarning(lcCards, "controller %d: no card reading, %s failed with %d", ctrlId, step, r);
+            return error;
+        }
         report = CCardData();
         tell(CardReadReport::Started, 0);
+        int restartError = 0; // the last restart's result, while no card has come since
         QElapsedTimer sinceGoodRead;
         sinceGoodRead.start();
         while (!StopRequested(m_stop)) {
@@ -318,15 +334,29 @@
             }
             if (result == ServiceError::Stopped)
                 break;
-            if (result < 0 && sinceGoodRead.elapsed() > kCardReadingRestartMs && QV_CT_StartReadCard(device.Handle()) >= 0)
-                sinceGoodRead.restart();
+            if (sinceGoodRead.elapsed() <= kCardReadingRestartMs) {
+                restartError = 0;
+            } else if (result < 0) {
+                // Tried again after every failed read: an error that repeats is logged once.
+                const int restarted = QV_CT_StartReadCard(device.Handle());
+                if (restarted >= 0)
+                    sinceGoodRead.restart();
+                else if (restarted != restartError && !StopRequested(m_stop))
+                    qCWarning(lcCards, "controller %d: starting card reading again failed with %d", ctrlId, restarted);
+                restartError = restarted;
+            }
         }
     }
     // That handle's stop flag is set now: the controller leaves reading mode through a handle
     // of its own, whose opening is the result.
     OpenedController again;
     const int opened = again.Open(controller, nullptr);
-    if (opened >= 0)
-        QV_CT_StopReadCard(again.Handle());
+    if (opened < 0) {
+        qCWarning(lcCards, "controller %d may still be reading cards: opening it again failed with %d", ctrlId, opened);
+        return opened;
+    }
+    const int ended = QV_CT_StopReadCard(again.Handle());
+    if (ended < 0)
+        qCWarning(lcCards, "controller %d may still be reading cards: ending it failed with %d", ctrlId, ended);
     return opened;
 }
